The catalogue tests say that numbers on either side of the deck fall back to a default. The pee value, however, is checked for card 1, which is in the deck, and for 51, but for no number below it. The value -1, which an empty place of a slot holds, is not tried in any lookup. Deck positions are tried only on a null deck, and giving back pees is tried only once per case and not when fewer were taken than wanted. Please pin down these edges so that a broken bound shows up as a failing test. Existing checks must stay.

The weakness starts with a mismatch in the out-of-range test. Its comment says that the kind and pee value lookups disagree outside the deck, and `findPaeKind` is indeed asked about 0 and 51. `getOneValue`, though, is asked about 1 and 51. Card 1 is a real card whose pee value happens to be 0, so that check passes whether or not the lower bound of `getOneValue` works. The side below the deck is therefore described in the comment but not tested.

The missing side matters because numbers below the deck occur in the program. `objPos` starts its card numbers and its deck indexes at -1, and `clearCards` puts them back to -1. Code that passes an empty place's number or index to one of these lookups hands it -1. A lookup that indexes a table without checking the lower bound would then read before the table, and the present checks would not catch it.

I keep `getOneValue(1)` because it is a valid check of a real card, and I add a comment saying that card 1 belongs to the deck. The real outside numbers go into a small array, `kNonCards`, holding -3, -1, 0, 51 and 53. Two tests need the same numbers, so one array keeps them in step and gives a single place to explain why each number was chosen.

The values -3 and 53 are there for `getStartZZakNum`. The months' first cards are 1, 5, 9 and so on up to 45, and both -3 and 53 continue that step of four. For 53 the remainder by 4 is 1, just as it is for 45. If the upper bound were lost, the formula (53 - 1) / 4 + 1 would give month 14. With the bound in place the answer is 0, and the new check expects 0.

For each of these numbers the loop expects kind 1, pee value 0, month 0, no month start, and membership in neither godori nor any ribbon set. Month 0 is what the declaration of `getMonthOfPae` promises for bonus cards and non-cards. The ribbon and godori predicates probably compare against fixed card numbers, so false is the natural answer there. Each message includes the number, because a failure inside a loop is hard to place without it.

I treat `isBonusPae` separately and check only 0 and -1, both false. The neighbouring checks establish that 50 is a bonus card and that 48 is not, but they do not say what the predicate answers above the deck. It could be written as a plain comparison with 48, in which case 51 would count as a bonus card. I would rather not turn a guess about that into a test, so this check stays below the deck.

The month lookups have edges inside the deck as well. A month changes between cards 4 and 5, between 8 and 9, and so on, and months stop altogether between 48 and 49. The present checks sample a few cards, so an off-by-one error in one month could slip past them. A loop over cards 1 to 50 covers each of these changes and is shorter than a list of samples.

That loop computes the month as (c - 1) / 4 + 1 up to card 48 and as 0 for the bonus cards. Card 4 gives month 1, card 5 gives month 2, and card 49 gives 0. It also checks the way back: `getStartPnumFromZakNum` must return the same first card from which `getStartZZakNum` gave the month, and `getStartZZakNum` must return 0 for cards that don't start a month. This catches the two directions drifting apart.

The object lookups have a similar gap. With the deck {7, 33, 7} dealt, the test searches by card number but does not ask `getPaeObj` for any position. The declaration says that it returns the `centAry` entry, or null when out of range. The range must come from the deck actually dealt, so I check positions 0 and 2 against the objects in `deck_` and expect null for 3, 49 and -1.

Position 49 is useful precisely because a full deck has it. An implementation that compared the index with a fixed 50 would accept 49 here and read past a three-card list. Position 3 is the tighter bound, the first index past the end. After `deck_.clear()` I also ask for position 0, since an empty deck has no valid position, while the deck pointer itself is still set. The search by number also runs over `kNonCards` and must find nothing.

In the pee table, the existing rows near the end cover an overshoot of 3 and one of 0, but both leave most of the mission fields at -1. I add an overshoot of 3 with both mission singles and the mission double held. I also add rows where fewer pees were taken than wanted, and rows where an overshoot exists but no card is held. In all of these the record must come out as it went in.

The row with taken 1 and wanted 2 shows why a negative overshoot deserves its own case. The declaration of `removePee` speaks of giving back only when more than `wanted` was collected, so 1 - 2 = -1 must leave `takenValue` at 1 and keep singles {1} and doubles {4}. A version that merely tested whether the two amounts differ might set `takenValue` to 2 and credit a pee nobody handed over. The new row would fail on that.

Today each case calls `removePee` once, so nothing shows that a repeated call is harmless. Take the row with taken 3, wanted 1, singles {1} and doubles {4, 5}. After the first call `takenValue` is 1 and the doubles are {4}. A second call with the same `wanted` sees an overshoot of 0 and must leave {4} alone. In the rows without a change, the second call starts from the same state and must reach the same result, so one set of expected values serves both calls.

I put both calls in a short inner loop with `SCOPED_TRACE`, so a failure says which call went wrong while the case label still names the row. Copying the block of comparisons would work too, but then two copies would have to be kept alike. While there, I also compare `tripleBonus`, the one field of `onePees` that the present comparisons omit. No row sets it, so it must remain -1. The existing comparisons all stay, and they now run after both calls.

@@ -11,6 +11,11 @@
 namespace {
 
 using RulesCatalogue = RulesTest;
+
+// Numbers that name no card, on both sides of the deck. -1 is what an empty place of a slot
+// holds. -3 and 53 continue the step of four of the months' first cards (1, 5, ... 45), so a
+// lookup of month starts can't reject them by that step alone.
+const int kNonCards[] = {-3, -1, 0, 51, 53};
 
 // The whole deck: kind and pee value of every card, one row per card.
 TEST_F(RulesCatalogue, KindAndPeeValueOfEveryCard) {
@@ -43,8 +48,22 @@
     // is 0, so the two lookups disagree there on purpose of their separate guards.
     EXPECT_EQ(Static::findPaeKind(0), 1);
     EXPECT_EQ(Static::findPaeKind(51), 1);
+    // Card 1 is in the deck and simply has no pee value; the numbers outside follow.
     EXPECT_EQ(Static::getOneValue(1), 0);
     EXPECT_EQ(Static::getOneValue(51), 0);
+    for (int c : kNonCards) {
+        EXPECT_EQ(Static::findPaeKind(c), 1) << "number " << c;
+        EXPECT_EQ(Static::getOneValue(c), 0) << "number " << c;
+        EXPECT_EQ(Static::getMonthOfPae(c), 0) << "number " << c;
+        EXPECT_EQ(Static::getStartZZakNum(c), 0) << "number " << c;
+        EXPECT_FALSE(Static::isGodori(c)) << "number " << c;
+        EXPECT_FALSE(Static::isHongdan(c)) << "number " << c;
+        EXPECT_FALSE(Static::isChungdan(c)) << "number " << c;
+        EXPECT_FALSE(Static::isChodan(c)) << "number " << c;
+    }
+    // The bonus cards close the deck, so a number below it is not one of them.
+    EXPECT_FALSE(Static::isBonusPae(0));
+    EXPECT_FALSE(Static::isBonusPae(-1));
     EXPECT_EQ(Static::getStartZZakNum(2), 0);
     EXPECT_EQ(Static::getStartZZakNum(45), 12);
     EXPECT_EQ(Static::getStartZZakNum(1), 1);
@@ -64,16 +83,44 @@
     EXPECT_FALSE(Static::isHongdan(47) || Static::isChungdan(47) || Static::isChodan(47));
 }
 
+// The month of every card and the way back from a month to its first card. The edges are the
+// cards where a month begins and the two bonus cards, which follow month 12 and have no month.
+TEST_F(RulesCatalogue, MonthsChangeEveryFourCardsAndEndBeforeTheBonusCards) {
+    for (int c = 1; c <= 50; ++c) {
+        const bool bonus = c > 48;
+        const int month = bonus ? 0 : (c - 1) / 4 + 1;
+        const bool first = !bonus && c % 4 == 1;
+        EXPECT_EQ(Static::getMonthOfPae(c), month) << "card " << c;
+        EXPECT_EQ(Static::isBonusPae(c), bonus) << "card " << c;
+        // Only a month's first card answers with the month; the other three give 0.
+        EXPECT_EQ(Static::getStartZZakNum(c), first ? month : 0) << "card " << c;
+        if (first) {
+            EXPECT_EQ(Static::getStartPnumFromZakNum(month), c) << "month " << month;
+        }
+    }
+}
+
 TEST_F(RulesCatalogue, PaeObjectByNumberTakesTheFirstInDeckOrder) {
     // Card 7 is dealt twice, so a search from the back would return index 2 instead of 0.
     deal({7, 33, 7});
     EXPECT_EQ(Static::getPaeObjFromPaeNum(7)->paeIdx, 0);
     EXPECT_EQ(Static::getPaeObjFromPaeNum(33)->paeIdx, 1);
     EXPECT_EQ(Static::getPaeObjFromPaeNum(8), nullptr);
+    for (int c : kNonCards) {
+        EXPECT_EQ(Static::getPaeObjFromPaeNum(c), nullptr) << "number " << c;
+    }
+    // By position the range is that of the cards dealt, not of a full deck: 3 is the first index
+    // outside, and 49 would exist only among fifty cards. -1 is the index of an empty place.
+    EXPECT_EQ(Static::getPaeObj(0), deck_[0]);
+    EXPECT_EQ(Static::getPaeObj(2), deck_[2]);
+    EXPECT_EQ(Static::getPaeObj(3), nullptr);
+    EXPECT_EQ(Static::getPaeObj(49), nullptr);
+    EXPECT_EQ(Static::getPaeObj(-1), nullptr);
     // An empty deck and a null one take different paths: the first ends the search loop without a
     // match, the second stops at the guard before it. The null step comes last because the earlier
     // lookups need the deck.
     deck_.clear();
+    EXPECT_EQ(Static::getPaeObj(0), nullptr);
     EXPECT_EQ(Static::getPaeObjFromPaeNum(7), nullptr);
     centAry = nullptr;
     EXPECT_EQ(Static::getPaeObjFromPaeNum(7), nullptr);
@@ -135,7 +182,12 @@
         {"2: one single, no mission", 3, 1, -1, -1, -1, {1}, {4, 5}, 1, -1, -1, -1, {1}, {4}},
         {"2: no double, no change", 4, 2, -1, -1, -1, {1, 2}, {}, 4, -1, -1, -1, {1, 2}, {}},
         {"3: excess 3 changes nothing", 5, 2, -1, -1, -1, {1, 2, 3}, {}, 5, -1, -1, -1, {1, 2, 3}, {}},
+        {"3: mission cards stay too", 5, 2, 5, 6, 7, {1, 2, 3}, {4}, 5, 5, 6, 7, {1, 2, 3}, {4}},
         {"0: nothing to give back", 2, 2, 5, -1, -1, {1}, {}, 2, 5, -1, -1, {1}, {}},
+        {"-1: fewer than wanted", 1, 2, 5, 6, 7, {1}, {4}, 1, 5, 6, 7, {1}, {4}},
+        {"-2: nothing taken", 0, 2, -1, -1, -1, {}, {}, 0, -1, -1, -1, {}, {}},
+        {"1: no card held", 3, 2, -1, -1, -1, {}, {}, 3, -1, -1, -1, {}, {}},
+        {"2: no card held", 4, 2, -1, -1, -1, {}, {}, 4, -1, -1, -1, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -150,17 +202,25 @@
         // With an overshoot of 2, taken 3, wanted 1, mission single 5 and one plain single, both
         // singles go and the double stays. Without the mission single a double goes instead, the
         // last one: {4, 5} becomes {4}.
-        p.removePee(c.wanted);
-        // takenValue drops to the wanted amount just when cards were given back; in the "no
-        // change" rows it stays at what was taken.
-        EXPECT_EQ(p.takenValue, c.takenAfter) << c.what;
-        EXPECT_EQ(p.missionSingle1, c.ms1After) << c.what;
-        EXPECT_EQ(p.missionSingle2, c.ms2After) << c.what;
-        EXPECT_EQ(p.missionDouble, c.mdAfter) << c.what;
-        // Comparing whole lists also checks which cards survive: {1, 2, 3} losing two must leave
-        // {1}, as singles are dropped from the end.
-        EXPECT_EQ(p.singles, c.singlesAfter) << c.what;
-        EXPECT_EQ(p.doubles, c.doublesAfter) << c.what;
+
+        // A second call must change nothing more: once cards were given back the overshoot is 0,
+        // and a call that changed nothing leaves the same state to start from.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            p.removePee(c.wanted);
+            // takenValue drops to the wanted amount just when cards were given back; in the rows
+            // without a change it stays at what was taken.
+            EXPECT_EQ(p.takenValue, c.takenAfter) << c.what;
+            EXPECT_EQ(p.missionSingle1, c.ms1After) << c.what;
+            EXPECT_EQ(p.missionSingle2, c.ms2After) << c.what;
+            EXPECT_EQ(p.missionDouble, c.mdAfter) << c.what;
+            // No row holds a triple, so none may appear.
+            EXPECT_EQ(p.tripleBonus, -1) << c.what;
+            // Comparing whole lists also checks which cards survive: {1, 2, 3} losing two must
+            // leave {1}, as singles are dropped from the end.
+            EXPECT_EQ(p.singles, c.singlesAfter) << c.what;
+            EXPECT_EQ(p.doubles, c.doublesAfter) << c.what;
+        }
     }
 }
 
